A fade on a mix channel should be over as soon as its last frame is mixed. Today it still counts as under way until another frame is requested, so a finished fade-out still reports that it is playing, and a start at that moment is treated as interrupting a fade. A fade-out of zero frames should stop the channel at once. The mixed samples must not change.

`stepFade` checks whether a fade has run its length before it works out the volume for the coming frame. The last frame of a fade therefore raises `fadedFrames_` to `fadeFrames_` and leaves `fade_` as it was. Only the next call to `stepFade` halts the channel or sets `Fade::None`. If `mixInto` returns exactly at that point, the channel's state describes a fade that no longer exists. The declared contract of `fadeOut` is that it ramps down over `fadeFrames` and then stops, so this state is wrong.

Take a fade-out from 128 over 4 frames, which should give the volumes 128, 96, 64 and 32. After `mixInto` has handled exactly those four frames, `fadedFrames_` is 4, `fade_` is still `Fade::Out` and `playing()` is true. A `start` with a fade-in at that moment probably takes the silent level of the old fade as its target, so the whole ramp would be silent. With the new lines the fourth call to `stepFade` returns 32 and halts the channel, so the same `start` finds an idle channel. A finished fade-in has a similar problem: if its ramp stopped short of `volume_`, a fade-out requested at that boundary would start from the ramp's level, although the next frame would have played at `volume_`.

`fadeOut(0)` is the extreme case. At present it stores 0 in `fadeFrames_` and stays in `Fade::Out` until a frame is mixed. A volume query before then probably divides by that zero. A fade of no frames has already run its length, so I halt at once and return true, because the request was accepted. The refusal test still comes first, so a silent or idle channel still gets false. A negative length takes the same path.

I could instead make each reader of the fade state check whether `fadedFrames_` has reached `fadeFrames_`, but then every present and future reader has to remember that. Ending the fade in `stepFade` keeps the rule in one place. The catch is that `halt` clears `sound_` while the last fade-out frame still has to be mixed. `mixInto` therefore takes a local copy of the span before calling `stepFade`, and reads the samples and the length from that copy. The samples themselves are not copied. If the sound ends on the same frame, a second `halt` does no harm.

Tests should mix exactly the length of a fade-out and expect `playing()` and `fadingOut()` to be false, then start a faded sound and expect an audible ramp. They should also call `fadeOut(0)` on an audible channel and expect true and an idle channel. One long buffer and the same frames split at the fade's end should give identical samples. A caller that reads `currentVolume()` right after a finished fade-out will probably get the channel's resting volume instead of 0, as after any halt. The offline mixer halts its loop channel when `fadeOut` refuses and no fade-out is running, which is harmless on a channel that has already stopped.

@@ -38,6 +38,11 @@
     if (!playing() || fade_ == Fade::Out || currentVolume() == 0) {
         return false;
     }
+    if (fadeFrames <= 0) {
+        // A fade of no frames has already run its length, and has no ramp to take a volume from.
+        halt();
+        return true;
+    }
     fadeLevel_ = currentVolume();
     fade_ = Fade::Out;
     fadeFrames_ = fadeFrames;
@@ -63,32 +68,28 @@
 }
 
 int MixChannel::stepFade() {
-    if (fade_ == Fade::None) {
-        return volume_;
-    }
-    if (fadedFrames_ >= fadeFrames_) {
+    const int volume = currentVolume();
+    if (fade_ != Fade::None && ++fadedFrames_ >= fadeFrames_) {
+        // The fade ends with the frame this volume is for, not with the one after it, so that a
+        // call made between the two finds no fade under way.
         if (fade_ == Fade::Out) {
             halt();
-            return 0;
+        } else {
+            fade_ = Fade::None;
         }
-        fade_ = Fade::None;
-        return volume_;
     }
-    const int volume = currentVolume();
-    ++fadedFrames_;
     return volume;
 }
 
 void MixChannel::mixInto(std::span<std::int16_t> stereo) {
     for (std::size_t side = 0; side + 1 < stereo.size() && playing(); side += kSides) {
+        // stepFade lets go of the sound on the last frame of a fade-out, which is still to be mixed.
+        const std::span<const std::int16_t> sound = sound_;
         const int volume = stepFade();
-        if (!playing()) {
-            return;
-        }
-        stereo[side] = addScaled(stereo[side], sound_[next_], volume);
-        stereo[side + 1] = addScaled(stereo[side + 1], sound_[next_ + 1], volume);
+        stereo[side] = addScaled(stereo[side], sound[next_], volume);
+        stereo[side + 1] = addScaled(stereo[side + 1], sound[next_ + 1], volume);
         next_ += kSides;
-        if (next_ >= sound_.size()) {
+        if (next_ >= sound.size()) {
             if (looping_) {
                 next_ = 0;
             } else {
